The permutation search benchmarks report how long a search took, but not whether it succeeded. A search that ends with a failure, or that returns a wrong shortest or longest length, is still reported as a normal and perhaps flattering time. We want a run whose search gives no result to show up as a benchmark error with the reason. The same goes for a length that disagrees with the dynamic programme up to 20 cities and in the ratio benchmark, or with the known lengths of the tied layouts. Otherwise a broken speed-up looks like progress.

The benchmarks here time the permutation search through `czasWatku`, which calls `PrzeszukajWatkiem(slot)` between two clock readings and returns only the seconds. `PrzeszukajWatkiem` creates the `TObliczThread` itself, passes `NajkrotszaDroga` to `DoNotOptimize` and returns nothing. The lengths, the `Zakonczony` flag and `failure()` are therefore lost when the worker is destroyed.

That matters because a failed search is usually a fast one. `TObliczThread` documents that a search that fails leaves `Zakonczony` false and sets `failure()`. If the worker runs out of memory at a large city count, the present code records the short time until the failure as though it were a result, and that time goes into the median. The same happens with a pruning mistake that cuts off the best route: the search gets quicker and the benchmark praises it.

The ratio benchmark shows the gap most clearly. It calls `heldKarp(*slot, n)`, which computes both the shortest and the longest length, and hands the pair straight to `benchmark::DoNotOptimize`. The next thing it does is run the search on the same cities. Both answers exist within a few lines of each other, yet they are never compared.

The first step is to have the run return what it found. I replace `czasWatku` with `przeszukaj`, which fills a small `Przebieg` with the wall time, both lengths and an error text that stays empty on success. It sets up the worker exactly as the shared helper does: the slot, the city count, `Tryb` 1, `release()` and `waitForEnd()`. Changing the helper to return results would be shorter, but other benchmarks probably use it too, and this need belongs to this file.

The timed interval must not move, or new figures could not be compared with old ones. At present it covers construction, the search and destruction of the worker, because all three happen inside the helper call. I keep the worker in an inner block and read the second clock value after that block closes, so the same three phases are still timed. Copying two floats and testing one flag inside the block costs nothing next to a search.

For the error text I ask `failure()` first, because it carries the actual reason, and I use its English wording since the rest of the message is English. If there is no failure but `Zakonczony` is still false, the text says that the search ended without a result. The lengths are valid only once `Zakonczony` is true, so `niezgodnosc` returns the error text before it looks at either length.

The lengths cannot be compared for exact equality. The search reports single-precision sums, and the dynamic programme rounds its table entries to float as well. Each rounding is off by at most about 6e-8 of the sum, so thirty of them amount to less than 2e-6, and two such results can differ by less than 4e-6. A relative tolerance of 1e-5 leaves room above that. The price is that a wrong route within one part in a hundred thousand of the right one goes unnoticed, which I accept for a benchmark.

For the random cities, the dynamic programme is the natural reference, but it cannot follow the search all the way. It needs two float tables of 2^(n-1) x n entries, which is 84 MB at 20 cities and 128 GB at 30. I therefore check `BM_PermutacjeDuze` against it up to 20 cities. Above that, the benchmark still demands that each search finishes. The 23-city case gets its length check from `BM_HeldKarpStosunek`, which draws its cities with the same `losowe(n, ziarno)` call.

Where that check runs also matters. `BM_PermutacjeDuze` reports peak memory in `szczyt_MB`, and running the dynamic programme between seeds could leave freed memory with the allocator and inflate the next seed's peak. I keep the five `Przebieg` values and compare them after the timing loop, drawing the cities again from their seeds. `LosoweKomorki` promises the same cells for the same seed, so the second table matches the first. The list of runs is cleared together with `czasy`, so its indices always match the seeds of the last pass.

The tied layouts need no second algorithm, because their lengths can be written down. On a row, the shortest tour goes out and back, which is 2(n-1). The longest crosses the middle at each step and comes to n²/2 rounded down. The diagonal multiplies both by the square root of two. On the block two cells wide, an even number of cells can be toured in unit steps, while an odd number needs one diagonal step, which gives n-1 plus the square root of two. I know no equally short formula for the longest tour of the block, so the expected longest length is a `std::optional` and is left empty there.

Take 21 cities in one row. The expected lengths are 40 and 220. Suppose the search returned 41 as the shortest: today `BM_PermutacjeRemisy` passes the time to `SetIterationTime` and reports it like any other. With the check, the difference of 1 is far above the tolerance of 0.0004, and the benchmark ends with "layout 0: shortest 41.000000, expected 40.000000". A correct 40 is reported with the same counter as before. On the diagonal the expected pair is about 56.568542 and 311.126984, and on the block the shortest is about 21.414214.

To report a problem I use `State::SkipWithError`, which is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so the helper `przerwano` returns true after calling it and each caller returns at once. That also keeps the median and maximum away from a partly filled list. The text starts with the seed or the layout number, so a failing case can be run again directly.

In `BM_HeldKarpStosunek` the pair has to live in a variable so that it can be compared, and I still pass that variable to `DoNotOptimize` before the clock is read, so the timed work stays in place. The pair of doubles converts implicitly to the type with the optional second length, so `heldKarp` itself needs no change. The ratio is still the programme's time divided by the search's time.

Names, arguments and counters stay as they are, so anything that filters or reads the benchmark output should keep working. The checks themselves pin down what I would want tested: completion in each benchmark, both lengths on random cities at 14, 16, 18, 20 and 23, and the closed forms at 21, 23 and 25. To see the error path work, it is enough to change one expected length locally and confirm that the run shows an error in place of a time.

@@ -1,24 +1,37 @@
 // The permutation search at 14 to 30 random cities of a 25 x 25 grid, seeds
 // 1 to 5, as the program runs it, and a plain Held-Karp dynamic programme
-// for both lengths as the baseline.
-
-#include "bench/PrzeszukajWatkiem.h"
+// for both lengths as the baseline. A run whose search gives no result, or
+// lengths other than those known for its cities, is an error and not a time.
+
 #include "reference/MiastaTestowe.h"
+#include "search/permutacje/TObliczThread.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kZiarna = 5;
+
+// The most cities at which the dynamic programme checks the timed searches:
+// its two tables take 84 MB at 20 cities and 128 GB at 30.
+constexpr int kDpDoMiast = 20;
+
+// Lengths are sums of at most 30 distances rounded to float at each step, so
+// two right ones differ by less than 4e-6 of their value.
+constexpr double kTolerancja = 1e-5;
 
 OdleglosciSlot losowe(int n, int ziarno) {
     return std::make_unique<TablicaOdleglosci>(TablicaDla(LosoweKomorki(n, 25, 25, std::uint32_t(ziarno))));
@@ -45,10 +58,35 @@
     return 0.0;
 }
 
-double czasWatku(const OdleglosciSlot& slot) {
+// One search: its wall time and both lengths, or why it has none.
+struct Przebieg {
+    double czas = 0.0;
+    double najkrotsza = 0.0;
+    double najdluzsza = 0.0;
+    std::string blad; // empty when the search ran to its end
+};
+
+// The permutation worker as the program runs it, its results kept. The time
+// covers the worker's whole life, from its creation to its destruction.
+Przebieg przeszukaj(const OdleglosciSlot& slot) {
+    Przebieg p;
     const auto t0 = std::chrono::steady_clock::now();
-    PrzeszukajWatkiem(slot);
-    return sekundy(std::chrono::steady_clock::now() - t0);
+    {
+        TObliczThread watek;
+        watek.Odleglosci = &slot;
+        watek.IloscMiast = slot->Count();
+        watek.Tryb = 1;
+        watek.release();
+        watek.waitForEnd();
+        if (const auto powod = watek.failure())
+            p.blad = "the search failed: " + powod->en.toStdString();
+        else if (!watek.Zakonczony)
+            p.blad = "the search ended without a result";
+        p.najkrotsza = watek.NajkrotszaDroga;
+        p.najdluzsza = watek.NajdluzszaDroga;
+    }
+    p.czas = sekundy(std::chrono::steady_clock::now() - t0);
+    return p;
 }
 
 double mediana(std::vector<double> v) {
@@ -89,21 +127,73 @@
     return {k, d};
 }
 
+// The shortest length a search must give, and the longest where it is known.
+using Oczekiwane = std::pair<double, std::optional<double>>;
+
+// The lengths of BM_PermutacjeRemisy's layouts, by formula.
+Oczekiwane dlugosciRemisu(int n, int uklad) {
+    // Two cells wide: steps of one cell all the way round, but for the one
+    // diagonal step that an odd number of cells needs.
+    if (uklad == 2)
+        return {n % 2 == 0 ? double(n) : n - 1 + std::numbers::sqrt2, std::nullopt};
+    // On a line: there and back; the longest crosses the middle at each step.
+    const double krok = uklad == 1 ? std::numbers::sqrt2 : 1.0;
+    return {2 * (n - 1) * krok, n * n / 2 * krok};
+}
+
+// Why the run cannot be trusted; empty when it can.
+std::string niezgodnosc(const Przebieg& p, const Oczekiwane& oczekiwane) {
+    if (!p.blad.empty())
+        return p.blad;
+    const auto rozne = [](double jest, double byc) { return !(std::abs(jest - byc) <= kTolerancja * byc); };
+    const auto tekst = [](const std::string& ktora, double jest, double byc) {
+        return ktora + " " + std::to_string(jest) + ", expected " + std::to_string(byc);
+    };
+    if (rozne(p.najkrotsza, oczekiwane.first))
+        return tekst("shortest", p.najkrotsza, oczekiwane.first);
+    if (oczekiwane.second && rozne(p.najdluzsza, *oczekiwane.second))
+        return tekst("longest", p.najdluzsza, *oczekiwane.second);
+    return {};
+}
+
+// Marks the benchmark as failed when there is an error text; true when it
+// did, and the benchmark must then return.
+bool przerwano(benchmark::State& state, const std::string& gdzie, const std::string& blad) {
+    if (blad.empty())
+        return false;
+    state.SkipWithError((gdzie + ": " + blad).c_str());
+    return true;
+}
+
 // Arg: cities. One pass over seeds 1..5; the iteration time is the median.
+// Up to kDpDoMiast cities the lengths are checked once the timing is over, so
+// that the dynamic programme's memory stays out of the measured peak.
 void BM_PermutacjeDuze(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<double> czasy;
+    std::vector<Przebieg> przebiegi;
     double szczyt = 0.0;
     for (auto _ : state) {
         czasy.clear();
+        przebiegi.clear();
         for (int ziarno = 1; ziarno <= kZiarna; ++ziarno) {
             const OdleglosciSlot slot = losowe(n, ziarno);
             wyzerujSzczytPamieci();
-            czasy.push_back(czasWatku(slot));
+            przebiegi.push_back(przeszukaj(slot));
+            czasy.push_back(przebiegi.back().czas);
             szczyt = std::max(szczyt, szczytPamieciMB());
+            if (przerwano(state, "seed " + std::to_string(ziarno), przebiegi.back().blad))
+                return;
         }
         state.SetIterationTime(mediana(czasy));
     }
+    if (n <= kDpDoMiast)
+        for (int ziarno = 1; ziarno <= kZiarna; ++ziarno) {
+            const OdleglosciSlot slot = losowe(n, ziarno);
+            const Przebieg& p = przebiegi[std::size_t(ziarno - 1)];
+            if (przerwano(state, "seed " + std::to_string(ziarno), niezgodnosc(p, heldKarp(*slot, n))))
+                return;
+        }
     state.counters["mediana_s"] = mediana(czasy);
     state.counters["najgorszy_s"] = *std::max_element(czasy.begin(), czasy.end());
     state.counters["szczyt_MB"] = szczyt;
@@ -118,9 +208,13 @@
         for (int ziarno = 1; ziarno <= kZiarna; ++ziarno) {
             const OdleglosciSlot slot = losowe(n, ziarno);
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(heldKarp(*slot, n));
+            auto dlugosci = heldKarp(*slot, n);
+            benchmark::DoNotOptimize(dlugosci);
             dp.push_back(sekundy(std::chrono::steady_clock::now() - t0));
-            stosunki.push_back(dp.back() / czasWatku(slot));
+            const Przebieg p = przeszukaj(slot);
+            stosunki.push_back(dp.back() / p.czas);
+            if (przerwano(state, "seed " + std::to_string(ziarno), niezgodnosc(p, dlugosci)))
+                return;
         }
         state.SetIterationTime(mediana(dp));
     }
@@ -141,8 +235,11 @@
     double szczyt = 0.0;
     for (auto _ : state) {
         wyzerujSzczytPamieci();
-        state.SetIterationTime(czasWatku(slot));
+        const Przebieg p = przeszukaj(slot);
+        state.SetIterationTime(p.czas);
         szczyt = std::max(szczyt, szczytPamieciMB());
+        if (przerwano(state, "layout " + std::to_string(uklad), niezgodnosc(p, dlugosciRemisu(n, uklad))))
+            return;
     }
     state.counters["szczyt_MB"] = szczyt;
 }
